The settings window's button for the desktop's notification settings takes the first installed program from a fixed list, whatever desktop is running. Someone on KDE who also has the GNOME settings installed is sent to the GNOME page, which does not control their notifications. It should open the running desktop's own page first and otherwise keep today's order of preference. The notification pages of Cinnamon, MATE, LXQt and older Plasma systems should be offered too, since today nothing is offered where only those exist. If the preferred program cannot be started, the next installed one should be tried.

The present notificationSettingsOpener walks a local table of three programs, gnome-control-center, systemsettings and xfce4-notifyd-config, and returns a callback for the first one that QStandardPaths::findExecutable finds. Its comment says so openly: the first installed program wins, so the order is the preference. The table has no notion of which desktop the user is running. That is the cause of the problem, because "installed" and "in use" are different questions, and only the first one is asked.

A concrete case shows it. XDG_CURRENT_DESKTOP is "KDE", and both gnome-control-center and systemsettings are on the path. The present loop finds gnome-control-center at the first entry and returns at once, so systemsettings is never considered. The user presses the button and gets a settings program of another desktop, which may not even agree to run there. With the new ordering, systemsettings gets rank 0 because "KDE" is the first name in the variable. gnome-control-center gets rank 1, which means no match, so systemsettings is started with kcm_notifications.

The desktop announces itself in XDG_CURRENT_DESKTOP, a colon-separated list of names ordered by preference. I therefore give every table entry the names of the desktops it belongs to and compare them with that list. A session with "ubuntu:GNOME" has two names, and gnome-control-center matches the second, so its rank is 1, while systemsettings matches neither and gets 2. The GNOME program wins there, as it does today. The comparison ignores case, because a difference in spelling such as "xfce" against "XFCE" should not send anyone to the wrong page.

I considered filtering instead of sorting, that is, offering only the programs of the running desktop. That would be stricter, but it would take the button away from people who have it now, for instance in a bare window manager session where the XFCE notification daemon and its configuration program are installed. Sorting keeps every program that is found and only changes which one comes first. The sort is stable, so programs of equal rank stay in the table's order.

An unset or empty variable needs no branch of its own. Splitting it with Qt::SkipEmptyParts gives an empty list, desktopRank then returns 0 for every entry, and the stable sort leaves the table's order alone. The same holds for a desktop that the table does not know: every entry gets the same rank, the count of names. In both cases the old preference stands, which is the right answer when there is nothing better to go by.

The second gap is coverage. A Cinnamon user with only cinnamon-settings installed gets an empty function today, because none of the three programs is found, although that desktop has a notification page. The same is true of mate-notification-properties, lxqt-config-notificationd and systemsettings5, the name that the KDE program carries on older Plasma systems. I add these four entries after the existing three. Placing them last matters: on an unknown desktop where one of the old three is installed, the choice is the same as before. I could have put systemsettings5 next to systemsettings for tidiness, but that would move it ahead of the XFCE program in the fallback order.

The third point is the launch itself. The present callback calls QProcess::startDetached and ignores the boolean it returns. The search runs when the hooks are built, so a program that is removed afterwards leaves a button that silently does nothing. Once all installed programs are collected in order, it costs little to keep the whole list in the callback and stop at the first one that starts. If systemsettings has disappeared but another program from the list is still there, the user gets that one. If every start fails, nothing happens, as today.

There is a limit to this. A true result from startDetached says that the process was started, not that it showed a page. A program that starts and then quits because it dislikes the session still counts as a success, and the next one is not tried. Waiting for an exit status would mean tracking a process that we deliberately detach, so I leave that alone. The ranking is what keeps this case rare, since the desktop's own program comes first.

I also considered searching again on each press, which would pick up programs installed in the meantime. But the callback's emptiness is itself information: an empty function stands for "no such program", and a caller must test it before calling. The search therefore has to run while the hooks are built in any case, and a second search could disagree with the first. I keep the single search and its list. The comment in settingsHooks continues to say that a later installation is found when the hooks are next built, and now also says what happens to a program that has been removed.

The contract towards the settings window stays as it is. The function still returns std::function<void()>, it is still empty when nothing is installed, and the assignment to hooks.openNotificationSettings does not change. What a user can notice is a different program when several are installed, a button on desktops that had none, and a second attempt after a failed start.

For structure I split the work in two. installedNotificationPrograms does the lookup and the ordering, and notificationSettingsOpener turns the result into a callback. The existing loop body that looks up the path and builds the arguments carries over unchanged, including the null argument for a program that is started without one. The table moves to the top of the anonymous namespace beside notificationService, with a struct in place of the pair, because three unnamed const char pointers would be easy to mix up. The file needs algorithm for std::stable_sort and std::find_if, and I include QStringList directly since one of the new structs relies on it.

Two comments would become false otherwise. The opening one speaks of "an installed desktop program for notifications", which says nothing of the preference, so it now names the running desktop's own program as the first choice. The one about the first installed program winning moves to the table and is limited to the case where no entry belongs to the running desktop.

A test can drive all this through settingsHooks with a temporary directory of small executable scripts as PATH and a chosen XDG_CURRENT_DESKTOP. It should pin down that "KDE" with the GNOME and KDE programs present starts systemsettings, and that an unset variable with the same two starts gnome-control-center. It should also check that a directory holding only cinnamon-settings gives a non-empty callback, that an empty directory gives an empty one, and that deleting the preferred script after the hooks are built makes the next program start.

@@ -3,8 +3,9 @@
  * window and the update checks into the application. installSettingsParts stores factories and
  * callbacks rather than widgets, so the settings view and its hooks are made when the application
  * asks for the content. The hooks reach the browser through the model, the shared Updater for
- * checks, and the session bus or an installed desktop program for notifications. They hold plain
- * pointers to the model and its settings, which must outlive them.
+ * checks, the session bus for the state of notifications, and an installed settings program, the
+ * running desktop's own first, for changing them. They hold plain pointers to the model and its
+ * settings, which must outlive them.
  */
 #include "shell/SettingsParts.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 #include "settings/AudioVideoSettings.h"
 #include "settings/SettingsView.h"
@@ -24,6 +27,32 @@
 namespace {
 
 const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
+
+// A settings program with a notification page, and the desktop it belongs to.
+struct NotificationProgram {
+    const char *desktops;  // the desktop's names in XDG_CURRENT_DESKTOP, separated by colons
+    const char *program;
+    const char *argument;  // null: the program is started without one
+};
+
+// Where none of these belongs to the running desktop, the first installed program wins, so the
+// order is the preference.
+constexpr NotificationProgram notificationPrograms[] = {
+    {"GNOME:Unity", "gnome-control-center", "notifications"},
+    {"KDE", "systemsettings", "kcm_notifications"},
+    {"XFCE", "xfce4-notifyd-config", nullptr},
+    {"KDE", "systemsettings5", "kcm_notifications"},
+    {"X-Cinnamon:Cinnamon", "cinnamon-settings", "notifications"},
+    {"MATE", "mate-notification-properties", nullptr},
+    {"LXQt", "lxqt-config-notificationd", nullptr},
+};
+
+// One of them as found on this computer; a lower rank is tried earlier.
+struct InstalledProgram {
+    QString path;
+    QStringList arguments;
+    qsizetype rank = 0;
+};
 
 // Asks the session bus `method` about the notification service; `answer` gets the reply.
 void askBus(QObject *context, const QString &method, std::function<void(const QDBusMessage &)> answer)
@@ -72,25 +101,54 @@
     });
 }
 
-// The notification page of the desktop's settings program, where there is one.
-std::function<void()> notificationSettingsOpener()
+// The position of the first of the `running` desktop's names that is among `desktops`; the count
+// of those names when none is.
+qsizetype desktopRank(const QStringList &running, const QStringList &desktops)
 {
-    // The first installed program wins, so the order is the preference. A null argument means the
-    // program is started without one.
-    const std::pair<const char *, const char *> programs[] = {
-        {"gnome-control-center", "notifications"}, {"systemsettings", "kcm_notifications"},
-        {"xfce4-notifyd-config", nullptr}};
-    for (const auto &[program, argument] : programs) {
+    const auto named = std::find_if(running.begin(), running.end(), [&desktops](const QString &name) {
+        return desktops.contains(name, Qt::CaseInsensitive);
+    });
+    return named - running.begin();
+}
+
+// The installed notification programs, the running desktop's own first.
+QList<InstalledProgram> installedNotificationPrograms()
+{
+    // A desktop may give several names in order of preference, as in "ubuntu:GNOME". Without any
+    // name every rank is 0.
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<InstalledProgram> installed;
+    for (const auto &[desktops, program, argument] : notificationPrograms) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
         if (path.isEmpty())
             continue;
         QStringList arguments;
         if (argument)
             arguments << QString::fromLatin1(argument);
-        return [path, arguments] { QProcess::startDetached(path, arguments); };
+        const QStringList names = QString::fromLatin1(desktops).split(QLatin1Char(':'));
+        installed.append(InstalledProgram {path, arguments, desktopRank(running, names)});
     }
+    // Stable, so that programs of equal rank keep the table's order.
+    std::stable_sort(installed.begin(), installed.end(),
+                     [](const InstalledProgram &a, const InstalledProgram &b) { return a.rank < b.rank; });
+    return installed;
+}
+
+// Opens the notification page of the desktop's settings program, where there is one.
+std::function<void()> notificationSettingsOpener()
+{
+    const QList<InstalledProgram> installed = installedNotificationPrograms();
     // An empty function stands for "no such program", so a caller must test it before calling.
-    return {};
+    if (installed.isEmpty())
+        return {};
+    return [installed] {
+        // A program that cannot be started gives way to the next.
+        for (const InstalledProgram &candidate : installed) {
+            if (QProcess::startDetached(candidate.path, candidate.arguments))
+                return;
+        }
+    };
 }
 
 } // namespace
@@ -101,8 +159,8 @@
     hooks.openURL = [model](const QUrl &url) { model->navigation()->openInBrowser(url); };
     hooks.checkForUpdates = [] { Updater::shared()->checkNow(); };
     hooks.readNotificationPermission = readNotificationPermission;
-    // The search for a program runs here, once for each set of hooks; a program installed later is
-    // found when the hooks are next built.
+    // The search for programs runs here, once for each set of hooks; a program installed later is
+    // found when the hooks are next built, and one removed later is passed over when opening.
     hooks.openNotificationSettings = notificationSettingsOpener();
     hooks.audioVideo = [settings = model->settings()](QWidget *parent) -> QWidget * {
         return new AudioVideoSettings(settings, parent);
